TextIconLabel works out the font and the width of a text entry twice, once in sizeHint() and once in paintEvent(). Both spell out the same gap of 2 pixels, and only a comment ties them together. If one changes alone, the requested width no longer matches what is painted. The vertical centring of pictures is also written out twice, as is the layout and repaint request in setPixmap() and setBold(). Each of these rules should be stated once in the file, while size hints, painting and the public interface stay exactly as they are.

The label computes its width in one function and paints in another, and the two have to agree on how far a text moves the row. Today sizeHint() builds two QFontMetrics, plain and strong, picks one by bold[i], and adds the horizontal advance plus 2. paintEvent() picks between boldFont and font() by the same flag, builds its own metrics, and also adds 2 after the text. The rule is the same, but it is written in two different shapes.

What holds the two together is a comment in sizeHint(), which says that the 2 is the gap paintEvent() also leaves. Nothing enforces that. If someone widens the gap in the painter alone, the label asks for too little width, and the end of the last text may be cut off. If someone changes only the hint, the row gets unexplained space on the right. So I want one function that answers how far entry i moves the row, and I want both sides to call it.

I put two small functions in the existing anonymous namespace. entryFont() returns boldFont or font() depending on the entry's bold flag, and textAdvance() measures the entry's text with that font and adds the 2 pixels. paintEvent() needs the font by itself as well, because it has to set it on the painter before drawing, so the choice of font deserves its own function instead of being buried in the measuring one. entryFont() can safely return a reference: boldFont is a member, and QWidget::font() returns a const reference, so no temporary is involved.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something that only this implementation uses. The fields are public, because owners are meant to set them directly, so a free function that takes the label by const reference can read all it needs. That keeps the class interface untouched, and code that creates labels and calls setPixmap(), setText() or setBold() by index compiles as before.

Two smaller repetitions belong to the same cleanup. paintEvent() writes the centring expression, (h - pixmaps[i].height()) / 2, once for pictures before their text and once for pictures at the right edge. I move it into drawCentred(), which takes the x position and the row height. The x positions really do differ between the two modes, so they stay at the call sites, including the 5 pixels kept free at the right edge.

The other repetition is in the setters. setPixmap() and setBold() both end with updateGeometry() followed by update(), because a new picture or another weight can change the width as well as the appearance. requestLayoutAndPaint() names that pair, and both calls are public in QWidget, so a free function may make them. setText() probably has its own condition for when the layout must be asked, so I leave it alone and do not force it into the same helper.

A bold "Hint" at index 0 makes a good example, with the default leftMargin of 2 and an assumed bold advance of 30 pixels. At present sizeHint() starts at 2 + 4 = 6 and adds 30 + 2, which gives 38, while paintEvent() draws at x = 2 and moves x to 34. With the shared function, textAdvance() returns 32 on both sides, so the hint is again 38 and x again ends at 34. For a picture 16 pixels high in a label 20 pixels high, the top is (20 - 16) / 2 = 2 in both versions, whichever picture position is used.

Some details look as if they could be tidied along the way, but they would change results. The height of a text entry comes from the plain font even when the entry is bold, so plain stays in sizeHint() for that purpose, and only strong goes. With pixmapPosition 1, paintEvent() adds spacing for every entry, even an empty one, whereas sizeHint() adds it only for a picture that is not the first item. That is a real difference between the two, but fixing it would move pixels, so it does not belong in a refactoring.

With pixmapPosition 2, the picture is drawn without a check for a null pixmap. QPainter ignores a null pixmap, so drawCentred() needs no guard of its own, and the other branch keeps its existing check. There is a small cost in sizeHint(): it now constructs a QFontMetrics for each non-empty text instead of reusing one of two. paintEvent() already does this for each text it draws, and a label has at most EntryCount entries, so I accept it.

The comment above the width calculation has to change too, because the number 2 no longer appears there. It should point to textAdvance() as the place where the gap lives. A test should pin down that the hint for one bold text equals leftMargin + 4 plus the advance measured with boldFont plus 2, and that clearing the bold flag switches the measurement to font(). A rendering check with a solid picture in a taller label would cover the centring for both values of pixmapPosition.

@@ -12,6 +12,32 @@
 bool validIndex(int index)
 {
     return index >= 0 && index < TextIconLabel::EntryCount;
+}
+
+// For changes that can alter the size of the row as well as its look.
+void requestLayoutAndPaint(TextIconLabel *label)
+{
+    label->updateGeometry();
+    label->update();
+}
+
+const QFont &entryFont(const TextIconLabel &label, int index)
+{
+    return label.bold[index] ? label.boldFont : label.font();
+}
+
+// How far the text of an entry moves the row to the right: its width plus a gap of 2.
+// sizeHint() and paintEvent() both use this, so that the hint fits what is painted.
+int textAdvance(const TextIconLabel &label, int index)
+{
+    const QFontMetrics metrics(entryFont(label, index));
+    return metrics.horizontalAdvance(label.texts[index]) + 2;
+}
+
+// Draws the picture at x, vertically centred in a row of the given height.
+void drawCentred(QPainter &painter, int x, int rowHeight, const QPixmap &pixmap)
+{
+    painter.drawPixmap(x, (rowHeight - pixmap.height()) / 2, pixmap);
 }
 } // namespace
 
@@ -28,8 +54,7 @@
     if (!validIndex(index))
         return;
     pixmaps[index] = pixmap;
-    updateGeometry();
-    update();
+    requestLayoutAndPaint(this);
 }
 
 void TextIconLabel::setText(int index, const QString &text)
@@ -49,20 +74,18 @@
     if (!validIndex(index) || bold[index] == isBold)
         return;
     bold[index] = isBold;
-    updateGeometry();
-    update();
+    requestLayoutAndPaint(this);
 }
 
 QSize TextIconLabel::sizeHint() const
 {
-    // Starts from the left margin plus 4; each text adds its width plus 2, the gap that
-    // paintEvent() also leaves. Without pictures and texts the height stays at -1 plus the
-    // margins.
+    // Starts from the left margin plus 4; each text adds its textAdvance(), which includes the
+    // gap after it. The height of a text is that of the plain font, also for bold texts.
+    // Without pictures and texts the height stays at -1 plus the margins.
     int width = leftMargin + 4;
     int height = -1;
     bool first = true;
     const QFontMetrics plain(font());
-    const QFontMetrics strong(boldFont);
     for (int i = 0; i < EntryCount; ++i) {
         if (!pixmaps[i].isNull()) {
             width += pixmaps[i].width() + (first ? 0 : spacing);
@@ -70,7 +93,7 @@
             first = false;
         }
         if (!texts[i].isEmpty()) {
-            width += (bold[i] ? strong : plain).horizontalAdvance(texts[i]) + 2;
+            width += textAdvance(*this, i);
             height = qMax(height, plain.height());
             first = false;
         }
@@ -92,19 +115,17 @@
     for (int i = 0; i < EntryCount; ++i) {
         if (pixmapPosition == 1) {
             if (!pixmaps[i].isNull()) {
-                painter.drawPixmap(x, (h - pixmaps[i].height()) / 2, pixmaps[i]);
+                drawCentred(painter, x, h, pixmaps[i]);
                 x += pixmaps[i].width();
             }
             x += spacing;
         }
         if (!texts[i].isEmpty()) {
-            const QFont &f = bold[i] ? boldFont : font();
-            painter.setFont(f);
+            painter.setFont(entryFont(*this, i));
             painter.drawText(QRect(x, 0, w, h), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-            x += QFontMetrics(f).horizontalAdvance(texts[i]) + 2;
+            x += textAdvance(*this, i);
         }
         if (pixmapPosition == 2)
-            painter.drawPixmap(
-                    w - pixmaps[i].width() - 5, (h - pixmaps[i].height()) / 2, pixmaps[i]);
+            drawCentred(painter, w - pixmaps[i].width() - 5, h, pixmaps[i]);
     }
 }
